When we start a program and want its windows kept out of the way, each new window stays on the screen for a moment before it is iconified. MinimizeWindowsOf looks at the desktop, sleeps for up to 100 ms and looks again, so a window that comes up just after a look remains visible for most of that pause. We want such a window iconified as soon as the X server reports that it has come up, or that its process id has become known. The call should still last its full time, and windows the user restores should stay restored.

MinimizeWindowsOf runs a loop with a fixed rhythm. Each round refreshes the process family, reads the client list, drops the windows already in done, examines the rest and iconifies those that are viewable and belong to the family. Then it sleeps for kPollInterval, which is 100 ms, or for whatever is left until the deadline if that is less. Nothing can end that sleep early.

The delay comes from that sleep. Suppose a round ends at 300 ms after the start and the new program's window becomes viewable at 310 ms. Under the present lines the thread sleeps until about 400 ms, so the window is on the screen for roughly 90 ms before Iconify is called. That is long enough to be seen as a flash, which is what this call is meant to prevent.

The simplest answer would be a shorter kPollInterval. At 10 ms the flash would mostly vanish, but every round refreshes the family, which goes through /proc, and sends several requests for each window not yet done. Doing that a hundred times a second for the whole period, mostly to learn that nothing has happened, is a poor trade. The X server already knows when something changes, so I prefer to have it tell us.

I cannot drop the interval altogether, though. A process that starts another one causes no X event, and ProcessFamily finds a child only while its parent still lives, so Refresh has to run often. The wait therefore ends at whichever comes first: an event that matters, or the end of the 100 ms interval. Anything the events miss is still found at the pace of today.

Three things can turn a window we skipped into one we must iconify, apart from the family growing: it enters _NET_CLIENT_LIST, it becomes viewable, or its _NET_WM_PID gets set. The first is a property of the root window, so I select property changes there. For the other two I select property changes and visibility changes on each client window. In the example above, the visibility event ends the wait at about 310 ms, and the window is iconified in the round that follows.

I choose VisibilityNotify over MapNotify deliberately. Viewable means that the window is mapped along with all its ancestors, and a window manager that puts clients into a frame may map the frame last. MapNotify on the client would then arrive too early, and the later mapping of the frame would go unreported. VisibilityNotify is sent when the window actually becomes viewable, which is the condition the loop tests.

The order of requests matters. If I read the properties first and selected events afterwards, a change between the two would be lost until the next interval. So WatchClientList is called before the first ClientList, and Watch is called on the windows before Examine reads them. The server handles the requests of one connection in order, so a change either shows in the answer or produces an event. At worst an event describes something we have already read, and costs one extra look.

Visibility events can also be noisy, because dragging a window across others changes their visibility again and again. Once a window has been seen viewable, further visibility events tell us nothing, and once its process id is known, neither do property events. AwaitedEvents expresses this, and Narrow reduces the selection accordingly. A viewable window with a known pid outside the family ends up with no events selected, because only the family can change the decision about it, and the interval covers that. A window put into done is narrowed to no events as well.

Narrow only ever takes events away. Widening the selection again after a read would bring back the race I have just ruled out. If a window is later withdrawn and mapped again, the regular look still finds it. Watch also forgets windows that are no longer passed to it, so a window that leaves the client list and comes back is watched afresh, and the map does not grow with windows that are gone.

WaitForChange has to look at xcb's own queue before it calls poll on the socket. While we wait for replies, xcb may already have read events into that queue, and the socket would then stay silent although there is something to handle. TakeEvents drains the whole queue and remembers whether any event was of interest, so a burst of events leads to one look and not to one for each event. A title change on a window that still lacks a pid does wake poll, but IsOfInterest rejects it and the wait goes on.

Two failure cases need care. A window can vanish before our selection reaches it, and the resulting error arrives in the event queue with response type 0; it is freed and ignored like any other event we do not need. If the connection itself breaks, poll would return at once every time and the loop would spin, so in that case WaitForChange sleeps for the time left. The interface promises that the call returns when its time is over, and this keeps that promise.

The timeout for poll is in whole milliseconds, so I round the remaining time up. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin through it. An interrupted poll needs no special handling, because the loop works out the remaining time anew. With withinMs at 0, there is still exactly one look and then the return, as under the present lines, because the deadline is tested before any waiting.

I also move a single look at the windows into its own function, MinimizeFamily. The loop then shows only its rhythm: refresh, look, test the deadline, wait. The rules for iconifying do not change in the move: a window must belong to the family and be viewable, one that is already hidden is recorded without another request, and done still ensures that each window is handled once. That is why a window the user restores stays restored.

A test needs an X server and a window manager that keeps a client list, so a virtual server is probably the practical setup. It should map a window from a child process shortly after the call starts and check that the iconify request follows well within the interval. A second case should set _NET_WM_PID only after the window is viewable. A third should restore an iconified window before the deadline and check that it is left alone. It is also worth checking that common window managers honour a request that arrives so soon after mapping; since the window is already in their client list by then, they probably do.

@@ -11,21 +11,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // ICCCM: the state a WM_CHANGE_STATE message asks for to iconify a window.
 constexpr uint32_t kIconicState = 3;
+// The longest pause between two looks at the windows. The X server reports what happens to
+// its windows, but nothing reports a process that starts another one.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// What the server reports of a client window we may yet have to iconify: its properties
+// (_NET_WM_PID may be set late) and its visibility. The latter also tells when a window
+// becomes viewable because its frame is mapped, which a MapNotify of its own would not.
+constexpr uint32_t kClientEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
 // Far more windows than any desktop holds; the length of a property read is in 32-bit units.
 constexpr uint32_t kMaxListLength = 1u << 16;
+
+using Clock = std::chrono::steady_clock;
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -40,6 +51,16 @@
     bool Viewable = false;  // mapped, with all its ancestors
     bool Hidden = false;    // _NET_WM_STATE_HIDDEN: already iconified
     bool Desktop = false;   // the desktop or a panel, which is not a window to minimize
+
+    // The events that can still tell us something new about the window.
+    uint32_t AwaitedEvents() const {
+        uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        if (Pid < 0)
+            events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (!Viewable)
+            events |= XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        return events;
+    }
 };
 
 // A connection of our own to the X server of $DISPLAY, with the atoms we use.
@@ -104,6 +125,36 @@
         return Values<xcb_window_t>(reply.get());
     }
 
+    // Has the server report changes of the client list. Call it before reading the list, so
+    // that no change falls between the two.
+    void WatchClientList() { Select(FRoot, XCB_EVENT_MASK_PROPERTY_CHANGE); }
+
+    // Has the server report changes of those windows that are not watched yet, and forgets
+    // the windows that are not passed any more. Call it before examining the windows.
+    void Watch(const std::vector<xcb_window_t>& windows) {
+        std::map<xcb_window_t, uint32_t> watched;
+        for (xcb_window_t window : windows) {
+            const auto known = FWatched.find(window);
+            if (known != FWatched.end()) {
+                watched.insert(*known);
+                continue;
+            }
+            Select(window, kClientEvents);
+            watched.emplace(window, kClientEvents);
+        }
+        FWatched.swap(watched);
+    }
+
+    // Reduces the reports about a watched window to the given events. It never adds any: a
+    // change before the addition would go unnoticed.
+    void Narrow(xcb_window_t window, uint32_t events) {
+        const auto watched = FWatched.find(window);
+        if (watched == FWatched.end() || (watched->second & ~events) == 0)
+            return;
+        watched->second &= events;
+        Select(window, watched->second);
+    }
+
     // Examines the windows with all requests sent before the first answer is awaited.
     std::vector<Client> Examine(const std::vector<xcb_window_t>& windows) {
         struct Cookies {
@@ -170,7 +221,41 @@
             xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     }
 
+    // Waits until the server reports a change of interest, at most until the given time.
+    // Everything sent so far must have been flushed, as Sync does.
+    void WaitForChange(Clock::time_point until) {
+        for (;;) {
+            // First the queue: events may have been read along with earlier replies.
+            if (TakeEvents())
+                return;
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            if (xcb_connection_has_error(FConnection)) {
+                // The socket of a broken connection is always ready: poll would not wait.
+                std::this_thread::sleep_for(left);
+                return;
+            }
+            // Rounded up, or the last fraction of a millisecond would be a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd connection = {xcb_get_file_descriptor(FConnection), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(timeout.count()));
+        }
+    }
+
 private:
+    void Select(xcb_window_t window, uint32_t events) {
+        xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Empties the event queue; true if any of the events was of interest.
+    bool TakeEvents() {
+        bool found = false;
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)})
+            found = IsOfInterest(*event) || found;
+        return found;
+    }
+
     xcb_get_property_cookie_t GetProperty(xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type) {
         return xcb_get_property(FConnection, 0, window, property, type, 0, kMaxListLength);
@@ -193,6 +278,21 @@
         return std::vector<T>(first, first + count);
     }
 
+    // Whether another look at the windows may find something new after this event.
+    bool IsOfInterest(const xcb_generic_event_t& event) const {
+        // The top bit only marks events sent by another client.
+        switch (event.response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return change.atom == (change.window == FRoot ? FClientList : FWmPid);
+        }
+        case XCB_VISIBILITY_NOTIFY:
+            return true;
+        default:
+            return false; // also an error (type 0): the window may be gone already
+        }
+    }
+
     static bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
         return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
     }
@@ -202,7 +302,27 @@
     xcb_atom_t FClientList = XCB_ATOM_NONE, FWmPid = XCB_ATOM_NONE, FWmState = XCB_ATOM_NONE,
                FStateHidden = XCB_ATOM_NONE, FChangeState = XCB_ATOM_NONE,
                FWindowType = XCB_ATOM_NONE, FTypeDesktop = XCB_ATOM_NONE, FTypeDock = XCB_ATOM_NONE;
+    std::map<xcb_window_t, uint32_t> FWatched; // client windows and the events selected on them
 };
+
+// Looks once at the windows that are not in `done`, iconifies the viewable ones of the family
+// and adds them to `done`.
+void MinimizeFamily(XDisplay& display, const ProcessFamily& family, std::set<xcb_window_t>& done) {
+    std::vector<xcb_window_t> windows = display.ClientList();
+    std::erase_if(windows, [&](xcb_window_t w) { return done.count(w) != 0; });
+    display.Watch(windows);
+    for (const Client& client : display.Examine(windows)) {
+        if (!family.Contains(client.Pid) || !client.Viewable) {
+            display.Narrow(client.Window, client.AwaitedEvents());
+            continue;
+        }
+        if (!client.Hidden)
+            display.Iconify(client.Window);
+        done.insert(client.Window);
+        display.Narrow(client.Window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    display.Sync();
+}
 
 } // namespace
 
@@ -219,7 +339,7 @@
 }
 
 void X11WindowMinimizer::MinimizeWindowsOf(qint64 pid, int withinMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
     XDisplay display;
     if (!display)
         return;
@@ -227,22 +347,13 @@
     std::set<xcb_window_t> done;
     // A launcher (xdg-open) maps no window itself: the handler it starts does.
     ProcessFamily family(pid);
+    display.WatchClientList();
     for (;;) {
         family.Refresh();
-        std::vector<xcb_window_t> windows = display.ClientList();
-        std::erase_if(windows, [&](xcb_window_t w) { return done.count(w) != 0; });
-        for (const Client& client : display.Examine(windows)) {
-            if (!family.Contains(client.Pid) || !client.Viewable)
-                continue;
-            if (!client.Hidden)
-                display.Iconify(client.Window);
-            done.insert(client.Window);
-        }
-        display.Sync();
-        const auto now = std::chrono::steady_clock::now();
+        MinimizeFamily(display, family, done);
+        const auto now = Clock::now();
         if (now >= deadline)
             return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+        display.WaitForChange(std::min<Clock::time_point>(now + kPollInterval, deadline));
     }
 }
